When ReplaceTextFiles cannot put a later file in place, the files before it already hold their new text. The counter file and the alarm file then come from two different saves. Alarms name their counters by line, so an old alarm file beside a new counter file can tie alarms to the wrong counters.

A save that fails at this stage should return false and give the files it has already replaced their old bytes again. A file that did not exist before should be gone again. If an earlier file's old contents cannot be secured first, the save should fail with nothing replaced. No temporary files should remain.

ReplaceTextFiles does the risky writing first: each new text goes to its temporary file, and `replaced` starts out true only when all of them were written. After that, a loop moves the files into place with MoveFileExA and stops at the first failure. The comment above the loop says that the file which cannot be replaced keeps its old bytes, and so do the ones after it. It does not mention the ones before it, and those already hold the new text.

That matters because the same comment gives the reason the files belong together: the alarms name their counters by line. WriteCounterFiles passes the counter file first and the alarm file second. The harmful case is therefore the one where the first move succeeds and the second fails, for example because another program holds SelvinAl.ini open without sharing delete access. The binding in CounterBinding.cpp calls WriteCounterFiles and ignores the result, so probably nobody learns that the two files no longer match.

Take a Selvin.ini with three counter lines A, B, C and an alarm file that refers to the third line. The user removes A, so the new counter text is B, C, and the alarm text now refers to the second line. If the alarm file is locked, the present loop leaves Selvin.ini as B, C while SelvinAl.ini still refers to line three, which no longer exists. With the new code the function still returns false, but Selvin.ini is A, B, C again, and the old alarm file fits it.

Reversing the order of the two files would not help, because it only changes which of them is new when the second move fails. Moving each old file aside before its replacement would give me something to restore, but for a moment the settings file would not exist at its own path, and a kill at that point would lose it. I therefore make a copy of the old file and leave the original where it is until MoveFileExA replaces it in one step.

CopyFileA looks like the obvious way to make that copy, but it carries the file attributes along, and a copy of a read-only file cannot be deleted by DeleteFileA. It also gives no assurance that the bytes have reached the disk. KeepOldFile instead reads the old bytes and passes them to WriteWholeFile, which creates an ordinary file and flushes it. Holding the bytes in memory and writing them out only after a failure would be shorter, but the restore would then depend on a fresh write succeeding just when something has already gone wrong. With the copy on disk beforehand, restoring is a single move within the same folder.

KeepOldFile has to tell three situations apart, hence the OldFile enum. ERROR_FILE_NOT_FOUND means there was no old file, as on a first save, and undoing the replacement then means deleting the new file. Any other failure to open, read or copy gives Unkept, and the save stops before the first move. That makes a save stricter in one rare case: an earlier file that cannot be read but could be replaced now makes the save fail. I prefer that to starting a replacement that cannot be undone. The read shares read, write and delete access, so a program that merely has the file open in a compatible way does not get in the way.

The last file needs no copy, because once it is in place the save is complete, and if its move fails it still has its old bytes. The copying loop therefore stops one short of the end, and a call with a single file makes no copy. When a move fails, `placed` is at most the index of the last file, so the undo loop, counting down from it, always finds an entry in `old`. None of those entries is Unkept, since that value prevents any move. If the move that restores a file fails as well, the new file stays there whole and the result is still false.

The copies get the suffix ".old.tmp" rather than plain ".old", so that the cleanup does not delete a backup a user may have made by hand. The final loop deletes both temporary names for every file, whether the save succeeded or not. A copy left behind by a killed process is overwritten or deleted by the next save.

A test should hold the second file open with no sharing, call ReplaceTextFiles with two files, and expect false, the old bytes in both files, and neither temporary name on disk. A second case should start without the first file and expect it to be absent after the same failure. A third should lock the first file and check that the second is untouched. Because the copies go through WriteWholeFile, SetFileWriteForTesting can also make a copy fail, and then neither file should have changed.

@@ -13,6 +13,12 @@
     return path + ".tmp";
 }
 
+// Where a file's old bytes wait while the files are being replaced.
+std::string KeptPathOf(const std::string& path)
+{
+    return path + ".old.tmp";
+}
+
 // The file's text form, as the C runtime's text mode writes it.
 std::string TextForm(const std::string& text)
 {
@@ -24,6 +30,12 @@
         bytes += c;
     }
     return bytes;
+}
+
+// Moves `from` over `path` in one step.
+bool PutInPlace(const std::string& from, const std::string& path)
+{
+    return MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // Writes `bytes` to a new `path` and flushes them to the disk; true only
@@ -46,6 +58,27 @@
     return FlushFileBuffers(file.Get()) != FALSE;
 }
 
+enum class OldFile { Missing, Kept, Unkept };
+
+// Copies the file at `path` to its kept place, whole and flushed. The copy
+// takes none of the file's attributes, so that it can always be deleted.
+OldFile KeepOldFile(const std::string& path)
+{
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? OldFile::Missing : OldFile::Unkept;
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr))
+            return OldFile::Unkept;
+        bytes.append(chunk, got);
+    } while (got != 0);
+    return WriteWholeFile(KeptPathOf(path), bytes) ? OldFile::Kept : OldFile::Unkept;
+}
+
 } // namespace
 
 void SetFileWriteForTesting(FileWriteFn write)
@@ -61,16 +94,36 @@
             break;
     }
     bool replaced = written == files.size();
+    // The old bytes of every file but the last are kept first: once the last
+    // one is in place, nothing can fail any more.
+    std::vector<OldFile> old;
+    for (size_t i = 0; replaced && i + 1 < files.size(); ++i) {
+        old.push_back(KeepOldFile(files[i].path));
+        replaced = old.back() != OldFile::Unkept;
+    }
     // The files are put in place one after the other, each in one step. One
     // that cannot be replaced keeps its old bytes, and so do the ones after
-    // it: the alarms name their counters by line.
-    for (size_t i = 0; replaced && i < files.size(); ++i) {
-        replaced = MoveFileExA(TemporaryPathOf(files[i].path).c_str(), files[i].path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // it.
+    size_t placed = 0;
+    while (replaced && placed < files.size()) {
+        replaced = PutInPlace(TemporaryPathOf(files[placed].path), files[placed].path);
+        if (replaced)
+            ++placed;
+    }
+    // The ones before it go back to what they were: the alarms name their
+    // counters by line, so files of two saves do not fit together.
+    while (!replaced && placed > 0) {
+        const std::string& path = files[--placed].path;
+        if (old[placed] == OldFile::Kept)
+            PutInPlace(KeptPathOf(path), path);
+        else
+            DeleteFileA(path.c_str());
     }
     // Whatever was not put in place goes (the one that failed included).
-    for (const TextFile& file : files)
+    for (const TextFile& file : files) {
         DeleteFileA(TemporaryPathOf(file.path).c_str());
+        DeleteFileA(KeptPathOf(file.path).c_str());
+    }
     return replaced;
 }
 
